When neither XDG_PICTURES_DIR nor user-dirs.dirs gives a pictures folder, we always settle on "Pictures" in the home folder. That ignores the system's own defaults in /etc/xdg/user-dirs.defaults, where an administrator can choose another name, so on such a machine our pictures land beside the folder the desktop would use.

Please have PicturesDirectory::Find respect the PICTURES line of that file, read relative to the home folder, before it settles on "Pictures". The last usable line should win; an empty or absolute value should not count. The variable and user-dirs.dirs must keep their precedence, and without a known home folder the result stays empty.

Find ends with a fixed guess. Once the environment variable and user-dirs.dirs have given nothing, the last line returns home_ / "Pictures", or an empty path when home_ is empty. The name "Pictures" is only a convention, though. The desktop takes its initial folder names from /etc/xdg/user-dirs.defaults, and an administrator can change the PICTURES line there. On such a machine, an account without a pictures entry of its own gets a folder from us that nobody configured.

The natural place for this source is between user-dirs.dirs and the fixed name. The user's own settings have to win over a system-wide default, and the system-wide default has to win over a name built into the program. So the first two steps stay as they are, and only the final return in Find gains a step before it. The path stays empty when home_ is empty, because a relative name has nothing to be joined to; I check that first, so the defaults file is not even opened in that case.

The format differs from user-dirs.dirs, so EntryOf cannot simply be reused. A line there has the form XDG_PICTURES_DIR="$HOME/Bilder", whereas the defaults file writes PICTURES=Bilder, without quotes and without $HOME. Passing the defaults text to FromUserDirs would find nothing, since the key differs and EntryOf insists on a double quote. Loosening EntryOf to accept both forms would be worse: the class promises that a line of any other form in user-dirs.dirs is skipped, and that promise should hold.

What the two formats do share is the beginning of a line: optional blanks, the key, optional blanks, '=' and optional blanks again. EntryOf does this inline today, including the check that '=' follows the key directly or after blanks, which rejects longer names. I move that part into a helper, SkipKey, which takes the key as a parameter, and EntryOf calls it with kKey. The sequence of checks stays the same, so EntryOf accepts and rejects the same lines as before. The new reader gets the same protection: PICTURES_OLD=x is not mistaken for PICTURES, and a commented line beginning with '#' does not match the key either.

Take a home of /home/a, no variable, no user-dirs.dirs, and a defaults file containing PICTURES=Media/Photos/. Today the result is /home/a/Pictures, because the defaults file is never consulted. With the new step, SkipKey leaves "Media/Photos/", the trailing slash is trimmed, and Find returns /home/a/Media/Photos. If the user also has a user-dirs.dirs with XDG_PICTURES_DIR="$HOME/Bilder", both versions return /home/a/Bilder, since that entry is still taken first.

Absolute values need care. Joining with / on std::filesystem::path replaces the left side when the right side is absolute, so PICTURES=/srv/photos would silently drop the home folder. Names in this file are meant relative to home, so I skip such a line instead of reinterpreting it; with only that line present, the result remains /home/a/Pictures. An empty value is skipped for a similar reason: home_ joined with an empty path would name the home folder itself, with a trailing slash. A value of just "/" becomes empty after trimming and is skipped as well.

Trailing blanks and a carriage return are also trimmed. In the quoted format the closing quote marks the end of the value, but here nothing does, so a stray space or a CRLF ending would otherwise become part of the folder name. Repeated lines follow the rule FromUserDirs already has: the last usable one wins, and an unusable one does not clear an earlier result.

Threading is the reason I keep to the fixed path rather than searching XDG_CONFIG_DIRS. XdgPaths reads the environment and is for the main thread only, whereas Find is meant for a worker; MediaAsset.cpp captures the object in a lambda and calls Find inside it. Following the variable would mean gathering a list of folders in FromEnvironment and keeping it in a new member, which changes the class for a much rarer setup. A constant path needs neither, and opening one more small file fits what Find already does there.

A missing defaults file needs no special handling. If std::ifstream cannot open it, the first std::getline fails, the reader returns std::nullopt, and Find falls back to "Pictures". I read this file with std::getline instead of the capped read used for user-dirs.dirs, since it belongs to the system and just one line at a time has to be held. Two comments have to follow the behaviour: the one at the top that says Find works from the members alone, and the one in Find that says an unreadable file leads straight to the home folder.

Tests of FromUserDirs should pin that EntryOf still behaves the same, especially blanks around '=' and longer names that begin with the key. For Find, the precedence of the variable and of user-dirs.dirs can be checked as before. A test that expects home / "Pictures" now also depends on the machine's defaults file: it holds where that file is absent or says PICTURES=Pictures. The class comment in the header still gives ~/Pictures as the last step; that remains the usual outcome, but the wording deserves a later touch.

@@ -1,8 +1,8 @@
 /*
  * Finds the pictures folder in two steps. FromEnvironment gathers the variable, the home folder
  * and the path of user-dirs.dirs; Find, which may run on another thread, then works from those
- * members alone and takes the first source that gives a folder. The file's text is parsed line by
- * line, and a line that does not fit counts as absent.
+ * members and the system's user-dirs.defaults, whose path is fixed, and takes the first source that
+ * gives a folder. Both files are parsed line by line, and a line that does not fit counts as absent.
  */
 #include "platform/media/PicturesDirectory.h"
 
@@ -18,6 +18,10 @@
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
 // The file is a handful of short lines; anything much larger is not one the desktop wrote.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
+
+// The system's names for the folders of users who have not chosen their own.
+constexpr const char* kDefaultsFile = "/etc/xdg/user-dirs.defaults";
+constexpr std::string_view kDefaultsKey = "PICTURES";
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,16 +46,23 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> EntryOf(std::string_view line, const std::filesystem::path& home) {
+// Moves the line on to its value, past the key, the '=' and the blanks around them. False when the
+// line is not an entry for the key.
+bool SkipKey(std::string_view& line, std::string_view key) {
   SkipBlanks(line);
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line.remove_prefix(kKey.size());
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
   SkipBlanks(line);
   // Asking for '=' right after the key and blanks also rejects longer names that merely begin with
   // the key.
-  if (!line.starts_with('=')) return std::nullopt;
+  if (!line.starts_with('=')) return false;
   line.remove_prefix(1);
   SkipBlanks(line);
+  return true;
+}
+
+std::optional<std::filesystem::path> EntryOf(std::string_view line, const std::filesystem::path& home) {
+  if (!SkipKey(line, kKey)) return std::nullopt;
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
   // Only an unescaped $HOME of its own is the home folder.
@@ -74,6 +85,23 @@
   }
   if (!path.starts_with('/')) return std::nullopt;
   return std::filesystem::path(path);
+}
+
+// The pictures folder by the system's defaults. Their values have no quotes and are relative to the
+// home folder: PICTURES=Pictures. As in user-dirs.dirs, the last valid entry wins.
+std::optional<std::filesystem::path> FromDefaults(const std::filesystem::path& home) {
+  std::optional<std::filesystem::path> found;
+  std::ifstream file(kDefaultsFile, std::ios::binary);
+  for (std::string text; std::getline(file, text);) {
+    std::string_view line = text;
+    if (!SkipKey(line, kDefaultsKey)) continue;
+    // No quote ends the value, so blanks and a carriage return at the end must go.
+    while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) line.remove_suffix(1);
+    while (line.ends_with('/')) line.remove_suffix(1);
+    // An absolute path would replace the home folder when joined.
+    if (!line.empty() && !line.starts_with('/')) found = home / line;
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,11 +136,14 @@
     std::string text(static_cast<std::size_t>(kMaxFileBytes), '\0');
     file.read(text.data(), kMaxFileBytes);
     // A file that is missing or cannot be read gives a count of 0, so the text is empty and the
-    // search falls through to the home folder.
+    // search falls through to the system's defaults.
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (auto entry = FromUserDirs(text, home_)) return *entry;
   }
-  return home_.empty() ? home_ : home_ / "Pictures";
+  // What is left is relative to the home folder.
+  if (home_.empty()) return home_;
+  if (auto entry = FromDefaults(home_)) return *entry;
+  return home_ / "Pictures";
 }
 
 }  // namespace Platform
